The share sheet tests follow the editor only through its cancel button. Two other ways of ending a share go unchecked on screen: closing the picker without choosing, by its cancel button or by tapping the dimmed part, and publishing from the editor. Please cover these with real taps, checking the reported result and that the sheet leaves the window, so a miswired button cannot pass unnoticed.

The picker test finishes with `EXPECT_TRUE(results.empty())`, so it stops while the picker is still up and nobody has answered it. The editor test finishes with a single result whose state is `ShareState::Cancel`, followed by the sheet leaving the window. That leaves the ways out of the picker itself, and the editor's publish button, without an on-screen check. If the publish button were connected to the cancel callback, the assertions at the end of the editor test would still hold.

The two sheets have different rules, and that difference should be explicit. `ShareActionSheetView` is documented to report a cancel both from its cancel button and from a tap on the dimmed window, while the editor ignores the dimmed part. `ShareResult::platform` is documented as having no value when the picker closes without a choice. One test can therefore run the same checks for both ways of closing, with a `SCOPED_TRACE` that says which one failed. I prefer this to two nearly identical tests, because the expected outcome is the same. I also prefer taps through `UIDriver` to calling `cancel()` or `publish()` on the service, since direct calls would bypass the buttons that need checking.

The shared `results` vector keeps growing during a test, so the loop compares its size with the size before each showing instead of clearing it. On the first pass the size goes from 0 to 1, and on the second from 1 to 2. Checking `results.back()` then examines the cancel that has just arrived. The tap at (160, 50) is safely on the dimmed part: two entries make one row, so the panel is 40 + 88 + 8 + 50 = 186 points high and its top sits at y 382 in the 568-point window. I advance the clock before tapping so that the panel has finished rising.

For publishing, I script the next outcome with `setNextShareResult(ShareState::Success)`. The test is about the button and the platform it reports, so it should not depend on which apps the service treats as installed or connected. Picking the entry at index 1 and publishing must give one result with `SharePlatform::WeChatTimeline` and `ShareState::Success`. A publish button wired to cancel would give `ShareState::Cancel` and fail the test. Before the tap, `results` must still be empty, which shows that picking a platform is not reported as a finished share.

Results arrive later on the main loop, so each test drains the loop before reading them. Advancing by one second then covers the 0.25-second slide, after which the sheet must no longer be on the window. The service itself needs no change. A share that fails because an app is missing is a separate matter of error codes, and I leave it out here.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The picker ends with its button or with a tap on its dimmed part; nothing was chosen
+// either way, so the cancel names no platform.
+TEST_F(ShareSheet, PickerClosedWithoutAChoiceReportsACancelWithNoPlatform)
+{
+    for (bool dimmedPart : { false, true }) {
+        SCOPED_TRACE(dimmedPart ? "dimmed part" : "cancel button");
+        const std::size_t before = results.size();
+        ShareService::shared().showShareActionSheet({ SharePlatform::QQ, SharePlatform::WeChatTimeline }, card(), true, record);
+        auto sheet = picker();
+        ASSERT_TRUE(sheet);
+        advance(1s);
+        // One row of entries puts the panel's top at 568 - 186 = 382, far below y 50.
+        ASSERT_TRUE(dimmedPart ? UIDriver::tapPoint({ 160, 50 }) : UIDriver::tap(sheet->cancelButton()));
+        runLoop();
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back().state, ShareState::Cancel);
+        EXPECT_FALSE(results.back().platform.has_value());
+        advance(1s);
+        EXPECT_FALSE(onWindow(sheet));
+    }
+}
+
 // Picking gives way to the platform's editor, which shows what would be sent; its dimmed
 // part takes no answer, and a sheet that is leaving lets the next tap through.
 TEST_F(ShareSheet, EditorShowsTheContentAndEndsOnlyWithItsButtons)
@@ -144,3 +166,22 @@
     advance(1s);
     EXPECT_FALSE(onWindow(sheet));
 }
+
+// The editor's other button sends the share: its outcome comes back for the picked platform.
+TEST_F(ShareSheet, PublishReportsTheOutcomeForThePickedPlatform)
+{
+    ShareService::shared().setNextShareResult(ShareState::Success);
+    ShareService::shared().showShareActionSheet({ SharePlatform::QQ, SharePlatform::WeChatTimeline }, card(), true, record);
+    ASSERT_TRUE(UIDriver::tap(picker()->entryButtons().at(1)));
+    auto sheet = editor();
+    ASSERT_TRUE(sheet);
+    advance(1s);
+    EXPECT_TRUE(results.empty()) << "picking alone reports nothing";
+    ASSERT_TRUE(UIDriver::tap(sheet->publishButton()));
+    runLoop();
+    advance(1s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].platform, SharePlatform::WeChatTimeline);
+    EXPECT_EQ(results[0].state, ShareState::Success);
+    EXPECT_FALSE(onWindow(sheet));
+}
